When the fuzz target runs the whole-number kind, it only requires that the built condition holds no quoted literal. A condition with a wrong, missing or repeated number therefore passes unnoticed. The target should check that the numbers in the condition are the bounds the user typed, once per column, and that conditions for texts and dates contain no bare number. A wrong number would silently select the wrong rows.

For `InclusionKind::Inteiro`, the only check after `CheckCondition` is `Require(literals.empty())`. Inside `CheckCondition`, a word made only of digits sets `number`, and `Require(number || column || kKeywords.count(word) > 0)` then accepts it whatever its value is. So the shape of a whole-number condition is verified, but its content is not. The other branch already builds an `expected` multiset in which every bound appears once per column, so whole numbers are the weaker case.

Take the input "1-5;8" with one column. The condition should contain the numbers 1, 5 and 8. If the builder wrote 6 instead of 5, or dropped the 8 from a longer condition, the present lines would still pass, because there is no quoted literal and each number is a legal word. With the new check, `numbers` would be {1, 6, 8} or {1, 5}, while `expected` is {1, 5, 8}, and `Require` aborts. With two columns, both multisets hold each of the three values twice.

I collect the numbers in `CheckCondition`, because that loop already separates words from quoted literals. A second scan of the condition would have to repeat that work. I compare values, not spellings: `InclusionBound::number` is the parsed value, and the header does not say whether `literal` keeps leading zeros. An input such as "007" gives 7 on both sides however the condition spells it. `std::stoll` is enough for the conversion, since the grammar accepts nothing above the largest 64-bit value. If the condition ever held a larger number, the uncaught exception would end the run, which is the right outcome for a fuzz target.

Comparing the condition with the parsed items alone would miss a parser that misreads a number, because both sides would share the mistake. I therefore also require that the decimal form of each bound occurs in `input`. This holds for typed leading zeros too, because "007" contains "7" and "000" contains "0". A single value needs no special case there, as its `high` is the same as its `low`. For the `expected` multiset, `high` counts only when `range` is set, because a single value should stand in the condition once per column.

For texts and dates the bounds are quoted, so digits inside them never reach the word branch, and `numbers` must be empty. An identifier cannot start with a digit, so a column name is never collected as a number. An empty list of items gives an empty condition, and both multisets are then empty. The multiset ignores order, so it does not pin which bound of a range comes first. Useful corpus inputs are a range, several single values, leading zeros, a repeated value, the largest 64-bit value and a two-column set.

@@ -24,9 +24,10 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// Checks the shape of a built condition and collects the texts of its quoted literals.
+// Checks the shape of a built condition and collects the texts of its quoted literals and the values of its
+// bare numbers.
 void CheckCondition(std::string_view condition, const std::vector<std::string>& columns,
-                    std::multiset<std::string>& literals) {
+                    std::multiset<std::string>& literals, std::multiset<std::int64_t>& numbers) {
   static const std::set<std::string_view> kKeywords = {"in", "between", "and", "or"};
   int depth = 0;
   std::size_t i = 0;
@@ -57,6 +58,8 @@
       bool column = false;
       for (const auto& name : columns) column = column || word == name;
       Require(number || column || kKeywords.count(word) > 0);
+      // A number beyond 64 bits throws, which ends the run like a failed Require.
+      if (number) numbers.insert(std::stoll(std::string(word)));
     } else if (c == '(') {
       ++depth;
       ++i;
@@ -102,10 +105,25 @@
   Require(condition.empty() == parsed.items.empty());
 
   std::multiset<std::string> literals;
-  CheckCondition(condition, columns.columns, literals);
+  std::multiset<std::int64_t> numbers;
+  CheckCondition(condition, columns.columns, literals, numbers);
   if (kind == InclusionKind::Inteiro) {
     Require(literals.empty());
+    // Every bound appears once per column as a number of exactly its value.
+    std::multiset<std::int64_t> expected;
+    for (std::size_t c = 0; c < columns.columns.size(); ++c) {
+      for (const auto& item : parsed.items) {
+        expected.insert(item.low.number);
+        if (item.range) expected.insert(item.high.number);
+      }
+    }
+    Require(numbers == expected);
+    // The digits of each value were typed; leading zeros in the input do not matter to the search.
+    for (const auto& item : parsed.items)
+      Require(input.find(std::to_string(item.low.number)) != std::string_view::npos &&
+              input.find(std::to_string(item.high.number)) != std::string_view::npos);
   } else {
+    Require(numbers.empty());
     // Every bound appears once per column as a literal holding exactly its text.
     std::multiset<std::string> expected;
     for (std::size_t c = 0; c < columns.columns.size(); ++c) {
